The gear and stair icons are painted in white or near-white with no border, so they fade into a light panel. The block icon has no line around it either, and it is lost against a yellow one. Give these three icons a thin dark outline, around the outside and inside the gear's hole, so that they stay readable on any background. The coin already has a darker rim and should look as it does now. Sprite names, picture size and the shapes' own colours stay the same, no outline may be cut off at the picture's border, and icons are still painted only when first drawn.

Each icon here is a function from a point in -1..1 to a colour with its coverage in alpha, and Paint samples that function four times per pixel. Gear returns plain white between its hole at 0.3 and its teeth, and a clear colour everywhere else. Stair ends with white for the step edges and (0.85, 0.9, 1.0) for the body. Nothing separates those colours from whatever lies behind the sprite, so on a white or pale blue panel the contrast is close to zero and the silhouette disappears. The block is painted in shades of a yellow passed in from Register, and it has the same trouble on a yellow background.

The cause is that a shape only knows its own fill. Coin is the exception, because it defines a rim of (0.85, 0.55, 0.05) that is darker than its gold face of (0.98, 0.78, 0.1). I could add a similar rim to Gear, Block and Stair by hand, but each has different geometry: the gear needs a line along its teeth and around its hole, while the stair needs one that follows every step. That means three separate edge calculations, and a rim inside the shape also eats into the fill, which should stay as it is.

Since every shape has the same signature, a wrapper can do this once for all of them. Outlined takes a shape and a colour and returns another shape. Where the original covers the point, its colour comes back untouched. Where the original is clear, the wrapper looks at sixteen points on a circle of radius kOutlineWidth around it, and if the shape covers any of them, the point gets the outline colour. The line therefore lies entirely outside the fill, and holes are handled without a special case. The function type now appears in several signatures, so I give it the name Shape.

The other candidate is a pass over the finished pixels that darkens clear pixels near opaque ones. I prefer to work on the shape, because Paint's four samples then smooth the outer edge of the line exactly as they smooth the shapes today. A pixel pass would need its own smoothing, and Paint would need to know which icons want an outline.

Take the gear at (0.95, 0). The angle is 0, so the cosine is 1 and the tooth reaches 0.9; the radius 0.95 is beyond that, and the result is clear today. With the outline, the sample in the opposite direction lands at about (0.87, 0), which is on the tooth, so the point becomes opaque with the colour (0.12, 0.14, 0.22). In the hole, (0.25, 0) is also clear today, and its neighbour at (0.33, 0) is covered, so that point turns dark too. The centre stays clear, because all its neighbours are only 0.08 away and the hole reaches to 0.3. A point such as (0.5, 0) is white before and after.

The width has to fit the picture. With 96 pixels across a range of 2, a width of 0.08 is just under four pixels, which should still be noticeable when the icon is drawn small. The gear ends at 0.9, so its line ends at 0.98 and is not clipped. The block and the stair must stay within 0.92 for the same reason, which is worth confirming in their functions. Coin reaches 0.95, so a line of this width would run past the border; with its own rim it does not need one, and it stays registered as it is.

For the gear and the stair I use a very dark blue. The block gets its own yellow multiplied by 0.35, which is a dark brown and keeps the icon warm. Register names that yellow once, so that the fill and the outline come from the same value.

The cost is bounded. A clear sample calls the shape at most seventeen times instead of once, and an icon has 96 × 96 × 4 = 36,864 samples, so painting one needs at most about 627,000 cheap calls. RegisterPainted defers that work to the first Get, and this remains true, so a headless run still paints nothing. The sixteen directions are computed once per wrapped shape, when Register runs, rather than per sample, because a sine and a cosine for each of those calls would probably cost more than the shape itself.

A test should fetch the sprites through SpriteRegistry and check a few pixels. On the gear, a pixel just beyond the tooth on the right should be opaque and dark, the centre should have alpha 0, and a pixel in the body should still be white. The corners of the picture should remain clear. The coin's pixels should match today's exactly, and IsPainted should still be false for a newly registered icon until Get is called.

@@ -13,9 +13,16 @@
 namespace {
 
 
-// Paints an icon from a function of the point (-1..1, y down) that returns a colour with
-// its coverage in alpha; four samples per pixel smooth the edges.
-std::vector<uint8_t> Paint(const std::function<glm::vec4(glm::vec2)>& shape) {
+// An icon as a function of the point (-1..1, y down) that returns a colour with its
+// coverage in alpha.
+using Shape = std::function<glm::vec4(glm::vec2)>;
+
+// How far an outline reaches past its shape. A shape that ends at 0.9 or less has room for
+// it inside the picture.
+constexpr float kOutlineWidth = 0.08f;
+
+// Paints an icon from its shape; four samples per pixel smooth the edges.
+std::vector<uint8_t> Paint(const Shape& shape) {
   std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -38,6 +45,7 @@
   const float r = glm::length(p);
   const float a = std::atan2(p.y, p.x);
   const float teeth = std::cos(a * 8) > 0.2f ? 0.9f : 0.7f;
+  // The hole is wide enough to stay open with an outline inside it.
   if (r < 0.3f || r > teeth) return glm::vec4(0);
   return glm::vec4(1, 1, 1, 1);
 }
@@ -60,6 +68,7 @@
   return edge ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.85f, 0.9f, 1.0f, 1);
 }
 
+// Needs no outline: its rim is darker than its face, and it nearly fills the picture.
 glm::vec4 Coin(glm::vec2 p) {
   const float r = glm::length(p);
   if (r > 0.95f) return glm::vec4(0);
@@ -69,8 +78,33 @@
   return glm::vec4(star ? shine : gold, 1);
 }
 
+// Steps of kOutlineWidth evenly around the circle: where an outline looks for its shape.
+std::vector<glm::vec2> OutlineSteps() {
+  constexpr int kDirections = 16;
+  std::vector<glm::vec2> steps;
+  steps.reserve(kDirections);
+  for (int i = 0; i < kDirections; ++i) {
+    const float a = glm::radians(360.0f * i / kDirections);
+    steps.push_back(glm::vec2(std::cos(a), std::sin(a)) * kOutlineWidth);
+  }
+  return steps;
+}
+
+// The shape with a line of `color` around it, outside its edge and inside its holes, so
+// that it stands out from a background like its own colour. The shape itself keeps its
+// colours. One ring of steps is enough while no part of the shape is thinner than the line.
+Shape Outlined(Shape shape, glm::vec3 color) {
+  return [shape = std::move(shape), color, steps = OutlineSteps()](glm::vec2 p) {
+    const glm::vec4 c = shape(p);
+    if (c.a > 0) return c;
+    for (const glm::vec2& step : steps)
+      if (shape(p + step).a > 0) return glm::vec4(color, 1);
+    return glm::vec4(0);
+  };
+}
+
 // Painted when first drawn: a run without a window paints none.
-void RegisterOnce(const char* name, std::function<glm::vec4(glm::vec2)> shape) {
+void RegisterOnce(const char* name, Shape shape) {
   if (engine::SpriteRegistry::Find(name) < 0)
     engine::SpriteRegistry::RegisterPainted(name, kSize, kSize, [shape = std::move(shape)] { return Paint(shape); });
 }
@@ -78,9 +112,11 @@
 }  // namespace
 
 void Register() {
-  RegisterOnce("icon_gear", Gear);
-  RegisterOnce("icon_block", [](glm::vec2 p) { return Block(p, glm::vec3(0.96f, 0.77f, 0.1f)); });
-  RegisterOnce("icon_stair", Stair);
+  const glm::vec3 ink(0.12f, 0.14f, 0.22f), yellow(0.96f, 0.77f, 0.1f);
+  RegisterOnce("icon_gear", Outlined(Gear, ink));
+  // A dark shade of the block's own colour.
+  RegisterOnce("icon_block", Outlined([yellow](glm::vec2 p) { return Block(p, yellow); }, yellow * 0.35f));
+  RegisterOnce("icon_stair", Outlined(Stair, ink));
   RegisterOnce("icon_coin", Coin);
 }
 
